The check before an update starts looks at the client folder and the update program, but not at the module's own folders below the client folder. If the download folder refuses new files, or a plain file stands in its place, the program is launched anyway, the start is reported as successful and the user is told nothing. The backup folder has the same problem when a build is applied. In these cases the update should not start, and the user should see a message naming the blocked path. Folders that do not exist yet, symbolic links and the existing messages must behave as today.

IniciarProgramaAtualizacao makes three checks before it launches anything. The client folder must be a directory, it must accept a test file through pastaGravavel, and the update program must be an executable file. After that it calls QProcess::startDetached and returns Iniciado when the process is launched. As the comment there says, a launched process does not mean a successful update.

The gap is that the client folder is not where most of the writing happens. A download goes to UpdateFiles and the module word below the client folder, and an apply keeps the previous client under TempFile_Modulos and the module word. Those folders have permissions of their own. If an administrator or another account created them, the client folder can accept a test file while the folder that matters refuses one.

Take a client folder /opt/suite that is writable, with /opt/suite/UpdateFiles/Dururodi existing but read-only, and a start in mode "d". Under the present lines isDir is true for /opt/suite, pastaGravavel returns true for it, the program is found, startDetached succeeds and the result is Iniciado with no message. The download then probably fails inside the detached program. The success marker stays missing, so the check at the next sign-in takes the "d" branch again and the same thing repeats.

With the new lines, the same start goes past the client folder and the program and then looks at the way to the download folder. UpdateFiles is a directory, and so is Dururodi below it, so the deepest existing folder is /opt/suite/UpdateFiles/Dururodi. pastaGravavel returns false for it, the read-only message shows that path, and the result is Impedido. The user now has something concrete to pass on to the administrator.

A second input is mode "a" with a regular file named TempFile_Modulos in the client folder. Today the start also returns Iniciado, although no folder can be created below a file. The new check finds that the path exists but is not a directory, and refuses with a text of its own. The read-only text would mislead here, because asking for write permission would not help.

I probe only the deepest folder that already exists, not every folder on the way. If UpdateFiles is read-only but the module folder inside it is writable, the package can still be written, and refusing would block an update that may work today. If the module folder is missing, it has to be created inside UpdateFiles, so UpdateFiles is then the one that needs to accept a file. If neither exists, the client folder was already probed and nothing more is needed, so a first download starts as before.

Another option is to create the missing folders from the client and then test them. I prefer not to, because creating them belongs to the update program, and a check that leaves directories behind is no longer just a check. The test file of pastaGravavel is temporary, so the new probe leaves nothing of that kind either.

Symbolic links need care. VerificarAtualizacao already lets a linked folder through to the "a" start, on the grounds that the update program refuses it and says so. Writing a test file through such a link would go against the rule that nothing is written through it. The new check therefore asks pastaLigadaNoCaminho first and skips the module folders when it returns a path. The launch then happens as it does now, and the program gives its own answer.

The mode decides which folder matters. For "d" it is the download folder, and for "a" it is the backup folder, since the apply saves the old client there. I do not require the download folder to be writable for "a". The apply reads the package from it, and whether it also cleans up there still has to be checked in the update program, so a refusal on that ground would be a guess. A mode other than these two gets the checks that it has today and no more.

Order matters for the messages that exist already. I keep the client folder first, then the program, and only then the module folder. If the program is missing and the download folder is also blocked, the user still gets the message about the missing program, as now. The new refusals appear only where today's code would have gone on to startDetached.

With two more refusals, a chain of conditions that each build their own box becomes hard to follow, and the marker clean-up in VerificarAtualizacao needs the read-only text as well. I separate finding the obstacle from telling the user: one function returns a reason together with the path it concerns, and another turns the reason into text. The four existing texts move over word for word, and a failed startDetached becomes one more reason. A switch over the enum also lets the compiler warn if a reason is added later without a text.

The two starts in VerificarAtualizacao pass "d" and "a" as literals. Since the mode now selects a check as well as being an argument for the program, I use kModoDownload and kModoAplicar there and in the comparison. The values are the same, so the command line does not change. The update window passes "d" as a literal, which still compares equal and gets the same new check.

Callers notice one difference: Impedido can now be returned, with a message, where Iniciado was returned before. Impedido already stands for a start that was refused with a message, so the contract holds. At sign-in the message comes back at each check while the folder stays blocked and an update is pending. I think that is right, because the installation cannot update until someone corrects it. A process that is already running still returns JaRodando before any of this, so a running update brings up no box and no test file.

Tests should pin down a read-only module folder with "d" and a plain file at TempFile_Modulos with "a", each expecting Impedido, one message containing the path, and no started program. A missing UpdateFiles should still give Iniciado, and so should a read-only UpdateFiles with a writable module folder inside it. A linked module folder should still reach the program, with no test file written behind the link. The read-only cases need an account that permissions apply to, because root can write to the folder anyway.

@@ -5,6 +5,7 @@
  * database gives the published number, and the marker and package files choose between mode "d"
  * and mode "a". Nothing waits for the launched program, so its result is read from those files at
  * a later check. Paths and names come from one shared LocalAtualizacao, read anew on each call.
+ * A launch is refused with a message when the folder that its mode writes is found blocked.
  */
 #include "shell/AtualizacaoCliente.h"
 
@@ -32,11 +33,50 @@
     return teste.open();
 }
 
-void avisarPastaSomenteLeitura(const QString& pasta) {
-    ui::showError(QStringLiteral("A pasta do sistema não permite gravação:\n%1\n\n"
-                                 "A atualização do sistema precisa gravar nessa pasta. Peça ao administrador "
-                                 "do computador a permissão de gravação nela.")
-                      .arg(QDir::toNativeSeparators(pasta)));
+// Why an update cannot go on. Each reason has its text in avisarImpedimento.
+enum class MotivoImpedimento {
+    Nenhum,
+    PastaAusente,        // the client folder does not exist
+    PastaSomenteLeitura, // the client folder or a folder of the module refuses a new file
+    CaminhoNaoPasta,     // something else stands where a folder of the module belongs
+    ProgramaAusente,     // the update program is missing or not executable
+    ProgramaNaoInicia,   // the update program is there, but could not be launched
+};
+
+// A reason together with the path it is about.
+struct Impedimento {
+    MotivoImpedimento motivo = MotivoImpedimento::Nenhum;
+    QString caminho;
+};
+
+void avisarImpedimento(const Impedimento& impedimento) {
+    QString texto;
+    switch (impedimento.motivo) {
+    case MotivoImpedimento::Nenhum:
+        return;
+    case MotivoImpedimento::PastaAusente:
+        texto = QStringLiteral("A pasta do sistema não foi encontrada:\n%1\n\n"
+                               "A atualização do sistema não pôde ser iniciada.");
+        break;
+    case MotivoImpedimento::PastaSomenteLeitura:
+        texto = QStringLiteral("A pasta do sistema não permite gravação:\n%1\n\n"
+                               "A atualização do sistema precisa gravar nessa pasta. Peça ao administrador "
+                               "do computador a permissão de gravação nela.");
+        break;
+    case MotivoImpedimento::CaminhoNaoPasta:
+        texto = QStringLiteral("O caminho abaixo deveria ser uma pasta do sistema, mas não é:\n%1\n\n"
+                               "A atualização do sistema precisa gravar nessa pasta. Peça ao administrador "
+                               "do computador que remova ou renomeie esse arquivo.");
+        break;
+    case MotivoImpedimento::ProgramaAusente:
+        texto = QStringLiteral("O programa de atualização não foi encontrado:\n%1\n\n"
+                               "A atualização do sistema não pôde ser iniciada.");
+        break;
+    case MotivoImpedimento::ProgramaNaoInicia:
+        texto = QStringLiteral("O programa de atualização não pôde ser iniciado:\n%1");
+        break;
+    }
+    ui::showError(texto.arg(QDir::toNativeSeparators(impedimento.caminho)));
 }
 
 // Closes the central connection when the check ends, however it ends.
@@ -44,6 +84,44 @@
     data::SqlConnection& c;
     ~FechaConexaoAoSair() { c.close(); }
 };
+
+// Looks at `raiz` and at the module's folder `destino` inside it. Only the deepest one that exists
+// has to accept a new file: the update program writes there or creates the missing folder there.
+// When neither exists, that place is the client folder, which the caller has tested already.
+Impedimento impedimentoDaPastaDoModulo(const QString& raiz, const QString& destino) {
+    QString existente;
+    for (const QString& caminho : {raiz, destino}) {
+        const QFileInfo info(caminho);
+        if (!info.exists()) break;
+        if (!info.isDir()) return {MotivoImpedimento::CaminhoNaoPasta, caminho};
+        existente = caminho;
+    }
+    if (!existente.isEmpty() && !pastaGravavel(existente))
+        return {MotivoImpedimento::PastaSomenteLeitura, existente};
+    return {};
+}
+
+// The first obstacle to starting `programa` in the given mode: the client folder, then the
+// program, then the folder of the module that the mode writes.
+Impedimento procurarImpedimento(const QString& modo, const QString& palavra, const QString& programa) {
+    const QString pasta = pastaClienteAtualizacao();
+    if (!QFileInfo(pasta).isDir()) return {MotivoImpedimento::PastaAusente, pasta};
+    if (!pastaGravavel(pasta)) return {MotivoImpedimento::PastaSomenteLeitura, pasta};
+
+    const QFileInfo info(programa);
+    if (!info.isFile() || !info.isExecutable()) return {MotivoImpedimento::ProgramaAusente, programa};
+
+    // No test file is written through a symbolic link; the update program refuses it and says so.
+    if (!atualizacao::pastaLigadaNoCaminho(pasta, palavra).isEmpty()) return {};
+    const QDir cliente(pasta);
+    if (modo == atualizacao::kModoDownload)
+        return impedimentoDaPastaDoModulo(cliente.filePath(atualizacao::kPastaDownloads),
+                                          atualizacao::pastaDownload(pasta, palavra));
+    if (modo == atualizacao::kModoAplicar)
+        return impedimentoDaPastaDoModulo(cliente.filePath(atualizacao::kPastaBackups),
+                                          atualizacao::pastaBackup(pasta, palavra));
+    return {};
+}
 
 } // namespace
 
@@ -113,29 +191,15 @@
     // and writes no test file.
     if (ProcessoEmExecucao(localAtualizacao().programa)) return ResultadoInicioAtualizacao::JaRodando;
 
-    const QString pasta = pastaClienteAtualizacao();
-    if (!QFileInfo(pasta).isDir()) {
-        ui::showError(QStringLiteral("A pasta do sistema não foi encontrada:\n%1\n\n"
-                                     "A atualização do sistema não pôde ser iniciada.")
-                          .arg(QDir::toNativeSeparators(pasta)));
+    const QString programa = caminhoProgramaAtualizacao();
+    const Impedimento impedimento = procurarImpedimento(modo, palavra, programa);
+    if (impedimento.motivo != MotivoImpedimento::Nenhum) {
+        avisarImpedimento(impedimento);
         return ResultadoInicioAtualizacao::Impedido;
     }
-    if (!pastaGravavel(pasta)) {
-        avisarPastaSomenteLeitura(pasta);
-        return ResultadoInicioAtualizacao::Impedido;
-    }
-    const QString programa = caminhoProgramaAtualizacao();
-    const QFileInfo info(programa);
-    if (!info.isFile() || !info.isExecutable()) {
-        ui::showError(QStringLiteral("O programa de atualização não foi encontrado:\n%1\n\n"
-                                     "A atualização do sistema não pôde ser iniciada.")
-                          .arg(QDir::toNativeSeparators(programa)));
-        return ResultadoInicioAtualizacao::Impedido;
-    }
     // True means that the process was launched, not that the update succeeded.
-    if (!QProcess::startDetached(programa, argumentos, pasta)) {
-        ui::showError(QStringLiteral("O programa de atualização não pôde ser iniciado:\n%1")
-                          .arg(QDir::toNativeSeparators(programa)));
+    if (!QProcess::startDetached(programa, argumentos, pastaClienteAtualizacao())) {
+        avisarImpedimento({MotivoImpedimento::ProgramaNaoInicia, programa});
         return ResultadoInicioAtualizacao::Impedido;
     }
     return ResultadoInicioAtualizacao::Iniciado;
@@ -156,7 +220,7 @@
     // A missing marker covers both a download never started and one still running; in the second
     // case the start below finds the process and does nothing.
     if (!QFile::exists(arquivoMarcadorDownloadOK(modulo.palavra))) {
-        IniciarProgramaAtualizacao(QStringLiteral("d"), sessao.UsuarioID, sessao.EmpresaID, modulo.palavra);
+        IniciarProgramaAtualizacao(atualizacao::kModoDownload, sessao.UsuarioID, sessao.EmpresaID, modulo.palavra);
         return;
     }
 
@@ -172,7 +236,7 @@
         // Releases the package before the update program starts working on it. Closing is harmless
         // when the linked-folder case skipped open().
         arquivo.close();
-        IniciarProgramaAtualizacao(QStringLiteral("a"), sessao.UsuarioID, sessao.EmpresaID, modulo.palavra);
+        IniciarProgramaAtualizacao(atualizacao::kModoAplicar, sessao.UsuarioID, sessao.EmpresaID, modulo.palavra);
         return;
     }
     arquivo.close();
@@ -183,7 +247,7 @@
     // remove() also returns false for a file that is already gone, so only a marker still present
     // counts as a failure. Left in place, it would keep later checks from downloading again.
     if (!QFile::remove(marcador) && QFile::exists(marcador)) {
-        avisarPastaSomenteLeitura(pastaDownloadAtualizacao(modulo.palavra));
+        avisarImpedimento({MotivoImpedimento::PastaSomenteLeitura, pastaDownloadAtualizacao(modulo.palavra)});
         return;
     }
     try {
